`TaskScheduler.submit` gives no sign when `args` is not a tuple, list or None, or `kwargs` is not a dict or None. It returns normally, and the worker then skips the call, so something like `submit(work, "abc")` simply vanishes. We want a `RuntimeWarning` at the submitting line that names the bad argument and the type it got. The task should still be accepted as today, and the method's help text should mention this behaviour.

`_submit_future` does refuse bad input, but its `TypeError` only repeats the signature. It should also say what was wrong: the argument count, or which argument had which type.

`submit` turns a missing or None `args` into an empty tuple and a missing or None `kwargs` into a null reference. Anything else is borrowed as it is and handed to `PythonTask`, with no look at its type. `PythonTask` documents what follows: if `args` is neither a tuple nor a list, or `kwargs` is not a dict, its call operator does nothing. The submitter gets None back from `submit`, and the function never runs.

The mistake is easy to make. Someone writes `submit(work, "abc")` or `submit(work, ("abc"))`, forgetting the comma that makes a tuple. Under the present lines `a[1]` is a `str`, so `call_args` holds that `str`, the task is queued, and the caller sees a successful return. An exception inside a scheduled function is at least logged by `PythonTask`, but this case raises no exception, so there is probably no trace of it anywhere.

The best place to speak up is `submit` itself, because there the interpreter still has the caller's frame on its stack. By the time a worker takes the task, the line that built the bad arguments is long gone. A warning issued with stack level 1 from a C function is attributed to the Python line that called it, which is exactly the line that needs fixing.

I considered raising `TypeError` in `submit`, which is what `_submit_future` does. That would change the result for programs that currently get None back, and the documented behaviour of `PythonTask` suggests that skipping the call is deliberate. A `RuntimeWarning` makes the problem visible and leaves that contract alone. I also considered the engine's log target for scheduler failures, but a log line would not carry the caller's location, and the standard warning filters already give users control over how loud this is.

`_submit_future` has the opposite problem: it refuses, but does not explain. One condition covers a wrong argument count, an `args` that is not a tuple and a `kwargs` that is neither a dict nor None, and all three produce the same text, which is just the signature. Given `_submit_future(fut, work, [1], None)`, the reader has to compare four values with the signature to find that the list is at fault.

Both methods need the same description of a bad pair, so I put it in one helper, `argument_problems`, which returns an empty string when the pair is usable. The only difference between the two callers is whether a list may stand for `args`: `submit` allows it because `PythonTask` accepts lists, while `_submit_future` does not. A flag covers that. When both arguments are wrong, the helper reports both, joined by a semicolon, so that nobody fixes one only to run into the other.

With the new lines, `submit(work, "abc")` issues "submit: func will not be called: args must be a tuple, a list or None, not str" and then goes on to queue the task and return None. `submit(work, [1, 2])` and `submit(work, None, None)` produce no warning. The `_submit_future` call with `[1]` still raises `TypeError`, and the text is now the old signature followed by ": args must be a tuple, not list". With three arguments the ending is ": expected 4 arguments, got 3". Keeping the old text as the prefix means that code searching for it still finds it.

The order inside `submit` matters. If the user's filters turn warnings into errors, `PyErr_WarnEx` returns -1 with an exception pending, and `check_status` converts that into `PythonError`, which `guarded` returns to Python. I therefore warn before the task is created, so a `submit` that raises this way has queued nothing. The price is that a bad submission after shutdown can produce the warning as well as the `RuntimeError`, but both statements are true in that case. A warning hook may also run arbitrary Python code, which is safe here because `call_args` and `call_kwargs` own their references by then.

In `_submit_future` the count has to be examined before `args[2]` and `args[3]` are read, since a shorter call has no such elements. The conditional expression guarantees this, because the helper is evaluated only when `nargs` is 4. For a valid call the cost is the same type checks as before plus an empty `std::string`, which typically needs no allocation.

Tests should pin down that a `str` for `args` and a list for `kwargs` each give one `RuntimeWarning` naming the argument and the type, and that `submit` still returns None. They should check that tuples, lists, dicts and None stay silent, and that a filter set to "error" makes `submit` raise without queueing anything, which `stats` can confirm. For `_submit_future`, one case each for a wrong count, a list as `args` and a list as `kwargs` should check the ending of the message.

@@ -4,6 +4,7 @@
 #include <array>
 #include <atomic>
 #include <memory>
+#include <string>
 
 #include "binding/module_state.hpp"
 #include "binding/scheduler/future_task.hpp"
@@ -36,6 +37,34 @@
     }
 }
 
+// What keeps `args` and `kwargs` from being a call's arguments, naming each
+// parameter at fault and the type it got; empty when they are usable.
+// `kwargs` may be null or None (no keyword arguments); a list passes for
+// `args` only where `list_allowed`.
+std::string argument_problems(PyObject* args, PyObject* kwargs, bool list_allowed) {
+    std::string problems;
+    if (!PyTuple_Check(args) && !(list_allowed && PyList_Check(args))) {
+        problems += list_allowed ? "args must be a tuple, a list or None, not " : "args must be a tuple, not ";
+        problems += type_name(args);
+    }
+    if (kwargs && kwargs != Py_None && !PyDict_Check(kwargs)) {
+        if (!problems.empty()) problems += "; ";
+        problems += "kwargs must be a dict or None, not ";
+        problems += type_name(kwargs);
+    }
+    return problems;
+}
+
+// PythonTask silently skips a call whose arguments have the wrong types;
+// the RuntimeWarning points at the line that submitted it. Throws
+// PythonError where the warning filters turn it into an exception.
+void warn_if_never_called(PyObject* args, PyObject* kwargs) {
+    const std::string problems = argument_problems(args, kwargs, true);
+    if (problems.empty()) return;
+    const std::string message = "submit: func will not be called: " + problems;
+    check_status(PyErr_WarnEx(PyExc_RuntimeWarning, message.c_str(), 1));
+}
+
 PyObject* scheduler_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) noexcept {
     return guarded([&] {
         static const Signature sig("TaskScheduler", {"workers"}, 0);
@@ -60,6 +89,9 @@
         const std::uint8_t priority = a[3] ? priority_from_text(to_str(a[3], "priority")) : 1;
         PyRef call_args = a[1] && a[1] != Py_None ? PyRef::borrow(a[1]) : PyRef::check(PyTuple_New(0));
         PyRef call_kwargs = a[2] && a[2] != Py_None ? PyRef::borrow(a[2]) : PyRef();
+        // Before anything is queued: a warning raised as an exception must
+        // not leave the task behind.
+        warn_if_never_called(call_args.get(), call_kwargs.get());
         quelm_scheduler::Task task = quelm_scheduler::Task::create(
             PythonTask(PyRef::borrow(a[0]), std::move(call_args), std::move(call_kwargs)));
         task.priority = static_cast<quelm_scheduler::Priority>(priority);
@@ -73,8 +105,12 @@
 // users expect of a queue. The arguments are checked by the caller.
 PyObject* submit_future(PyObject* self, PyObject* const* args, Py_ssize_t nargs) noexcept {
     return guarded([&] {
-        if (nargs != 4 || !PyTuple_Check(args[2]) || (args[3] != Py_None && !PyDict_Check(args[3]))) {
-            throw raise(PyExc_TypeError, "_submit_future(future, func, args: tuple, kwargs: dict | None)");
+        // The count first: a shorter call has no args[2] or args[3] to look at.
+        const std::string problems = nargs != 4 ? "expected 4 arguments, got " + std::to_string(nargs)
+                                                : argument_problems(args[2], args[3], false);
+        if (!problems.empty()) {
+            throw raise(PyExc_TypeError,
+                        "_submit_future(future, func, args: tuple, kwargs: dict | None): " + problems);
         }
         PyRef kwargs = args[3] == Py_None ? PyRef() : PyRef::borrow(args[3]);
         quelm_scheduler::Task task = quelm_scheduler::Task::create(
@@ -136,7 +172,11 @@
 
 PyMethodDef methods[] = {
     {"submit", as_method(submit), METH_FASTCALL | METH_KEYWORDS,
-     "submit($self, func, args=None, kwargs=None, priority=\"normal\")\n--\n\n"},
+     "submit($self, func, args=None, kwargs=None, priority=\"normal\")\n--\n\n"
+     "Queues func(*args, **kwargs) to run on a worker.\n\n"
+     "The worker skips the call unless args is a tuple, a list or None and\n"
+     "kwargs is a dict or None; a RuntimeWarning then names the argument at\n"
+     "fault and the type it got."},
     {"stats", stats, METH_NOARGS, "stats($self)\n--\n\n"},
     {"shutdown", shutdown, METH_NOARGS, "shutdown($self)\n--\n\n"},
     {"_submit_future", as_method(submit_future), METH_FASTCALL,
